The shape overlap cases can offset a sphere's centre from its object, but not a box's, so no pairing case covers an offset box. Let box volumes in these cases carry a centre offset too, and check that it turns with the object and moves the box off the object's position.

`Volume` has a `center` field, but only spheres use it. The `sphere` helper takes a `center` argument, while `box` stops at `scale` and leaves the field at zero. `pairedInWorld` then copies `v->center` in the sphere branch only; the box branch sets `size` and nothing else. Even a box `Volume` with its centre filled in by hand would be built around its object's position, without any sign that the offset was dropped. In the engine, `center` belongs to the `Collider` base as a local offset, so it applies to boxes as much as to spheres.

I give `box` a trailing `center` parameter that defaults to zero, in the same position `sphere` has it, and apply it in the box branch. Existing `box` calls keep their meaning because the default matches the field's initial value. A separate test that builds an offset `BoxCollider` by hand would also work, but it would repeat the world setup and lose the swapped check that the table gives each case.

Take a unit box at the origin, turned 90 degrees about y, with centre (0, 0, 2). The offset should turn onto +x, so the box spans 1.5 to 2.5 along x. A sphere of radius 0.5 at (2.9, 0, 0) starts at 2.4 and must pair. With the present box branch the centre is ignored, the box ends at 0.5, and the two stay apart. A sphere of the same radius at the origin gives the opposite error: it pairs today and must not once the offset applies.

A third sphere at (0, 0, 2) pins down the rotation, since it would pair only if the offset were added without turning. A last case uses two unturned boxes whose objects are 4 apart but whose centres land at 2 and 2.5 along x, so the box against box path reads the offset on both sides. I leave out an offset combined with scale, because how the two interact still has to be checked in the box's `worldShape`.

@@ -25,8 +25,9 @@
     glm::vec3 center{0.0f};
 };
 
-Volume box(glm::vec3 position, glm::quat rotation = {}, float edge = 1.0f, glm::vec3 scale = glm::vec3(1.0f)) {
-    return Volume{true, position, rotation, edge, scale};
+Volume box(glm::vec3 position, glm::quat rotation = {}, float edge = 1.0f, glm::vec3 scale = glm::vec3(1.0f),
+           glm::vec3 center = {}) {
+    return Volume{true, position, rotation, edge, scale, center};
 }
 Volume sphere(glm::vec3 position, float radius, glm::vec3 scale = glm::vec3(1.0f), glm::quat rotation = {},
               glm::vec3 center = {}) {
@@ -45,7 +46,9 @@
         o.setRotation(v->rotation);
         o.setLocalScale(v->scale);
         if (v->isBox) {
-            o.addComponent<eng::BoxCollider>().size = glm::vec3(v->extent);
+            auto& cube = o.addComponent<eng::BoxCollider>();
+            cube.size = glm::vec3(v->extent);
+            cube.center = v->center;
         } else {
             auto& s = o.addComponent<eng::SphereCollider>();
             s.radius = v->extent;
@@ -93,6 +96,14 @@
          true},
         {"sphere centre offset turns with the object", box({2, 0, 0}),
          sphere({0, 0, 0}, 0.5f, glm::vec3(1.0f), degrees(0, 90, 0), {0, 0, 2}), true},
+        {"box centre offset turns with the object",
+         box({0, 0, 0}, degrees(0, 90, 0), 1.0f, glm::vec3(1.0f), {0, 0, 2}), sphere({2.9f, 0, 0}, 0.5f), true},
+        {"offset box is gone from where the unturned offset points",
+         box({0, 0, 0}, degrees(0, 90, 0), 1.0f, glm::vec3(1.0f), {0, 0, 2}), sphere({0, 0, 2}, 0.5f), false},
+        {"offset box is gone from its object's position",
+         box({0, 0, 0}, degrees(0, 90, 0), 1.0f, glm::vec3(1.0f), {0, 0, 2}), sphere({0, 0, 0}, 0.5f), false},
+        {"two offset boxes meet between their objects", box({0, 0, 0}, {}, 1.0f, glm::vec3(1.0f), {2, 0, 0}),
+         box({4, 0, 0}, {}, 1.0f, glm::vec3(1.0f), {-1.5f, 0, 0}), true},
         {"two spheres apart", sphere({0, 0, 0}, 0.5f), sphere({1.01f, 0, 0}, 0.5f), false},
     };
     for (const Case& c : cases) {
